The progress window tests keep the screens the window drew, but not which call drew each one, so a wrong iteration, row, column or terms-remaining number can go unnoticed. The Esc and click cases also queue their event before the run starts, so nothing covers a user who acts while the window is already up.

Please have the tests compare the numbers on the kept screens with the numbers the window was given, including a narrow number drawn after a wide one. Also cover Esc, clicks and an ordinary key arriving during a run, with the whole screen restored afterwards.

The `Watched` class is the only view these tests have of the window while a run is going on. Each of its four overrides lets the base class draw and then calls `Keep()`, which refreshes the console and stores the terminal's dump. `Keep()` takes no arguments, so the row passed to `ShowRow`, or the two numbers passed to `ShowIteration`, are gone as soon as the override returns. What is left is a list of screens with no record of what each was supposed to say.

`Find` can therefore only answer whether some screen had a given text at a given place, and it returns the first one that did. That is enough for fixed wording. It is weak for numbers, because the numbers come from the algorithm and a test cannot know them in advance. If the window drew the row number of the previous call every time, the wording would still be found.

Take a call `ShowRow(6)` that follows `ShowRow(345)`. Suppose the window left the old digits standing and row 6 of the screen still read 345 after "Comparing Row:". Under the present class both dumps go into `screens`, and nothing there says that the second one should have shown 6. Once the argument is kept, the second entry carries the number 6, the number read from its screen is 345, and the comparison fails with the offending row printed.

So the kept item has to be a small record rather than a bare string: which of the four calls it was, the number it was given, the terms remaining for an iteration, and the screen. I call it `Shot`. `Find` keeps its signature and its result, still the first matching screen or an empty string, so its callers need no change.

An alternative is to build the exact expected text for each call, padding included. I prefer not to, because that would fix the field width of the terms-remaining number, and I have no firm basis for that width. Reading the number that follows a label pins what matters to a user, namely that the value shown is the value given. `NumberAfter` skips blanks after the label, reads the digits and returns -1 when the label or the number is missing.

That -1 is useful in its own right. Before the first iteration, row 5 holds no iteration line, so the expected iteration and live count start at -1 and the sorting screen needs no special branch. From the first `ShowIteration` on, the two expected values are the last ones given. They are checked on the row and column screens too, so the iteration line must keep its numbers while the line beneath it changes.

A run alone does not guarantee that a narrow number follows a wide one in each field. After the run I therefore call the window directly: an iteration of 12 with 345 terms, row 345 and then row 6, column 10 and then column 9, and finally iteration 13 with 6 terms. These calls go through the same overrides and land in the same list, so the same loop checks them. For the last one, a stale digit would turn 6 into something like 645 and be caught.

The second gap is timing. The existing Esc and click cases add their event to the terminal before `MinimizeFast` is called. The very first poll can consume it, possibly before a single row has been compared. A click on "Esc" makes sense to a user only once the hint is on the screen, and that situation is not exercised.

The natural hook is the `ShowRow` override. When the first row is shown, the window is open and the run is under way, so `Watched` hands its `at_first_row` events to the terminal there and clears the vector. Doing it from a second thread would make the tests depend on timing, whereas the override runs at a definite point. The test also checks that the vector is empty afterwards, so a run that never showed a row could not pass silently.

With `poll_interval` at zero the run should poll again soon after its first row, since a ten-variable table leaves plenty of work to do. An Esc at that point should therefore give `kCancelled` with no terms in the record, and so should a left click at column 66 of row 1, the middle letter of "Esc". A click at column 68, on the equals sign, must let the run finish with `kOk`. An F10 must let it finish as well.

Each of these cases also has 'a' waiting before the run. After a finished run the held keys come back in order: just 'a' when the event was a click, and 'a' followed by F10 when F10 arrived during the run. After a cancelled run neither comes back. I write the expected keys into the case table, so a single loop over `PollKey` covers all four cases, and a final `kNone` shows that nothing else was kept.

The screen is worth checking as a whole here. I fill all 80 by 25 cells with dots in attribute 0x17, copy the cells, and compare them with what the terminal shows once the window is gone. That covers attributes as well as characters, and it holds cancelled runs to the same standard as finished ones. I compare with `EXPECT_TRUE` on the equality because a printout of 2000 cells would help nobody.

Both event tests need to turn an `InputEvent` into either `AddKey` or `AddClick`, depending on whether its column is 0. That choice sits inside the existing case loop today. I move it, with its comment, into a small `AddEvent` helper used by that loop and by `Watched`, so the rule is written once. The existing cases feed the terminal exactly the same events as before.

No existing check is dropped or loosened, and the window itself stays as it is. The main assumption is that the iteration line stays on row 5 while rows and columns are drawn on row 6, which fits a window meant to show both at once. The new test states that openly, so a later change of layout would have to be deliberate.

@@ -18,7 +18,34 @@
 
 using testing_support::TruthTableRecord;
 
-// Keeps every screen the window showed.
+// One call of the window: the numbers it was given and the screen it left.
+struct Shot {
+  enum Call { kSorting, kIteration, kRow, kColumn };
+  Call call;
+  int number;  // the iteration, the row or the variable; 0 while sorting
+  int live;    // the terms remaining on an iteration, else 0
+  std::string screen;
+};
+
+// The number that follows `label` on a dumped row, blanks skipped; -1 when either is missing.
+int NumberAfter(const std::string& row, const std::string& label) {
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t first = row.find_first_not_of(' ', at + label.size());
+  if (first == std::string::npos || row[first] < '0' || row[first] > '9') return -1;
+  return std::stoi(row.substr(first));
+}
+
+// Columns count from 1, so column 0 marks an event that is a plain key.
+void AddEvent(ScriptedTerminal& terminal, const InputEvent& event) {
+  if (event.column == 0) {
+    terminal.AddKey(event.key);
+  } else {
+    terminal.AddClick(event.column, event.row, event.key);
+  }
+}
+
+// Keeps every call with its screen, and plays the events of `at_first_row` during the run.
 class Watched : public AkersProgressWindow {
  public:
   Watched(Console& console, ScriptedTerminal& terminal)
@@ -26,37 +53,40 @@
   void ShowSortingTerms(std::int32_t start) override {
     // The base class draws first, so that the saved screen already holds the new text.
     AkersProgressWindow::ShowSortingTerms(start);
-    Keep();
+    Keep(Shot::kSorting, 0, 0);
   }
   void ShowIteration(int iteration, int live) override {
     AkersProgressWindow::ShowIteration(iteration, live);
-    Keep();
+    Keep(Shot::kIteration, iteration, live);
   }
   void ShowRow(int row) override {
     AkersProgressWindow::ShowRow(row);
-    Keep();
+    Keep(Shot::kRow, row, 0);
+    for (const InputEvent& event : at_first_row) AddEvent(terminal_, event);
+    at_first_row.clear();
   }
   void ShowColumn(int variable) override {
     AkersProgressWindow::ShowColumn(variable);
-    Keep();
+    Keep(Shot::kColumn, variable, 0);
   }
   // The first screen on which `text` stood at (column, row), or "".
   std::string Find(int column, int row, const std::string& text) const {
-    for (const std::string& screen : screens) {
+    for (const Shot& shot : shots) {
       // A dumped row takes 81 characters, 80 columns and one separator. Column 21 of row 3 is
       // therefore at 2 * 81 + 20 = 182.
       const std::size_t at = static_cast<std::size_t>((row - 1) * 81 + column - 1);
-      if (screen.compare(at, text.size(), text) == 0) return screen;
+      if (shot.screen.compare(at, text.size(), text) == 0) return shot.screen;
     }
     return "";
   }
-  std::vector<std::string> screens;
+  std::vector<Shot> shots;
+  std::vector<InputEvent> at_first_row;
 
  private:
-  void Keep() {
+  void Keep(Shot::Call call, int number, int live) {
     // Brings the drawn text to the terminal, which is what Dump reads.
     console_.Refresh();
-    screens.push_back(terminal_.Dump());
+    shots.push_back({call, number, live, terminal_.Dump()});
   }
   Console& console_;
   ScriptedTerminal& terminal_;
@@ -111,6 +141,41 @@
   EXPECT_EQ(terminal.Shown().ReadText(65, 1, 10), std::string(10, ' '));
 }
 
+// Each screen is held against the call that drew it. The iteration line has to keep its numbers
+// while the rows and columns change beneath it; before the first iteration it is not there.
+TEST(AkersProgressWindow, EachScreenShowsTheNumbersItWasGiven) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  FunctionRecord record = TenVariables(3);
+  Watched window(console, terminal);
+  ASSERT_EQ(MinimizeFast(record, EveryCall(window)), kOk);
+  // Wide numbers and then narrow ones: no digit of the wide ones may stay behind.
+  window.ShowIteration(12, 345);
+  window.ShowRow(345);
+  window.ShowRow(6);
+  window.ShowColumn(10);
+  window.ShowColumn(9);
+  window.ShowIteration(13, 6);
+  int iteration = -1;
+  int live = -1;
+  for (const Shot& shot : window.shots) {
+    if (shot.call == Shot::kIteration) {
+      iteration = shot.number;
+      live = shot.live;
+    }
+    const std::string row5 = shot.screen.substr(4 * 81, 80);
+    const std::string row6 = shot.screen.substr(5 * 81, 80);
+    EXPECT_EQ(NumberAfter(row5, "Iteration:"), iteration) << row5;
+    EXPECT_EQ(NumberAfter(row5, "Terms Remaining:"), live) << row5;
+    if (shot.call == Shot::kRow) {
+      EXPECT_EQ(NumberAfter(row6, "Comparing Row:"), shot.number) << row6;
+    }
+    if (shot.call == Shot::kColumn) {
+      EXPECT_EQ(NumberAfter(row6, "Comparing Column:"), shot.number) << row6;
+    }
+  }
+}
+
 // The left button cancels on the letters of "Esc", at columns 65 to 67 of row 1. The equals sign
 // at 68, the right button and clicks elsewhere are read and dropped, and the run goes on to its
 // end.
@@ -131,12 +196,7 @@
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
     Console console(terminal);
-    // Columns count from 1, so column 0 marks a case that is a plain key.
-    if (c.event.column == 0) {
-      terminal.AddKey(c.event.key);
-    } else {
-      terminal.AddClick(c.event.column, c.event.row, c.event.key);
-    }
+    AddEvent(terminal, c.event);
     FunctionRecord record = TenVariables(5);
     {
       AkersProgressWindow window(console);
@@ -146,6 +206,44 @@
     EXPECT_EQ(record.terms.empty(), c.result != kOk) << c.what;
     EXPECT_EQ(terminal.RemainingEvents(), 0u) << c.what;
     EXPECT_EQ(console.keyboard().PollKey(), keys::kNone) << c.what << ": clicks are not kept";
+  }
+}
+
+// Here the event comes at the first row, with the window on the screen, and 'a' was typed before
+// the run. However the run ends, every cell beneath the window is put back.
+TEST(AkersProgressWindow, EventsDuringTheRunCancelItOrLetItFinish) {
+  struct Case {
+    const char* what;
+    InputEvent event;
+    ResultCode result;
+    std::vector<KeyCode> given_back;
+  };
+  const Case cases[] = {
+      {"Esc", {keys::kEsc, 0, 0}, kCancelled, {}},
+      {"click on s", {keys::kLeftClick, 66, 1}, kCancelled, {}},
+      {"click on =", {keys::kLeftClick, 68, 1}, kOk, {'a'}},
+      {"F10", {keys::kF10, 0, 0}, kOk, {'a', keys::kF10}},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.screen().Fill(1, 1, kScreenColumns, kScreenRows, 0x17, '.');
+    const std::vector<Cell> beneath = console.screen().Cells();
+    terminal.AddKey('a');
+    FunctionRecord record = TenVariables(5);
+    {
+      Watched window(console, terminal);
+      window.at_first_row.push_back(c.event);
+      EXPECT_EQ(MinimizeFast(record, EveryCall(window)), c.result) << c.what;
+      EXPECT_TRUE(window.at_first_row.empty()) << c.what << ": no row was shown";
+    }
+    EXPECT_EQ(record.terms.empty(), c.result != kOk) << c.what;
+    EXPECT_EQ(terminal.RemainingEvents(), 0u) << c.what;
+    EXPECT_TRUE(terminal.Shown().Cells() == beneath) << c.what << "\n" << terminal.Dump();
+    for (const KeyCode key : c.given_back) {
+      EXPECT_EQ(console.keyboard().PollKey(), key) << c.what;
+    }
+    EXPECT_EQ(console.keyboard().PollKey(), keys::kNone) << c.what;
   }
 }
 
